Simplify how Admission handles its limits and its signal links, without changing behaviour. In admit, the per-address limit and the overall limit are each counted and checked in their own way before the oldest connection is closed, and the tolerant address comparison is written out twice. The destructor and forget also repeat the same loop that disconnects an entry's links. A later change to one copy can easily miss the other. Both limits should follow one rule, and the address comparison and the disconnecting should each be stated once. Which connection is closed, the order of the two checks and the log texts must stay as they are.

admit applies two limits, and each follows the same pattern: count the entries that fall under the limit, compare the count with the maximum, and close the oldest entry of that group other than the newcomer. Only the last step is shared today, in closeOldest. The per-address count is a hand-written loop that adds up into fromPeer, while the overall count is a cast of unfinished_.size(). Each limit also has its own if in front of closeOldest.

The real risk lies in the address comparison. The call to isEqual with QHostAddress::TolerantConversion appears once in the counting loop and again in the predicate passed to closeOldest. These two have to agree. If somebody made one of them stricter, admit could count an entry towards the address's limit and then fail to find it as a candidate, so the limit would be passed and nothing would be closed. Nothing in the code ties the two together. The disconnect loop over e.links, which stands in both the destructor and forget, is a milder case of the same problem.

I therefore want one local lambda, enforce, that takes a limit, a predicate and the reason text. It counts the entries that satisfy the predicate, returns when the count is within the limit, and otherwise looks for the first entry that satisfies the same predicate and is not the newcomer. Because one predicate serves both the count and the search, they cannot drift apart. The per-address case passes samePeer, and the overall case passes anyPeer, which accepts every entry.

I considered keeping closeOldest and only giving the address predicate a name. That removes the duplicated comparison, but it leaves two differently shaped checks, and each caller of closeOldest must still pair the right count with the right predicate. A private member function would also work, but it would have to be declared in the header, and the logic has no use outside admit. As a lambda it can take the predicate as a const auto& parameter, so the std::function wrapper goes away too. For the links, a small file-local function, disconnectAll, is enough. It takes the vector of links rather than an Entry, because Entry is a private struct of Admission and a free function cannot name it.

Take a per-address limit of 2 and a third unfinished connection from one address. Today fromPeer becomes 3, which is greater than 2, so closeOldest closes the first of the three with the reason "too many from one address". With enforce, std::count_if returns 3, which is not within 2, and std::find_if stops at that same first entry, so the same connection is closed with the same text. Now take an overall limit of 3 and a fourth connection, with each of the four from a different address. The per-address count is 1 and nothing happens there. The overall count is 4, and the oldest of the four is closed with "too many at once", under the present lines and the new ones alike.

The order of the two steps matters. The overall check has to run after the per-address one, because closing a connection takes it out of the list through its closed signal, and the overall count should already reflect that. enforce counts when it is called, so two calls in the present order keep this. The same removal makes the iterator that find_if returns invalid once close has run, so close must be the last thing enforce does with it. The present loop returns straight after close for the same reason.

One edge case needs an explicit line. When the newcomer is the only entry in its group, for example with a per-address limit of 0, the present loop finds no other match and ends without closing anything. std::find_if returns the end iterator there, so enforce has to test for it before dereferencing. The overall check now walks the list instead of asking for its size. With the default cap of 256 unfinished connections that cost is negligible.

The signature of admit does not change, so the activator's service and the apartment code, which both call it, are unaffected. Tests should build an Admission with small limits and check which connection gets closed: the oldest of the same address when that address is over its limit, the oldest of all when only the overall limit is passed, and none when the newcomer has no other entry in its group. It is also worth checking that unfinished() drops by one when a connection becomes ready and does not drop again when that connection closes later, since forget removes the entry and disconnects its links at the first signal.

@@ -17,13 +17,21 @@
 
 namespace automation::rpc {
 
+namespace {
+
+void disconnectAll(const std::vector<QMetaObject::Connection>& links) {
+    for (const QMetaObject::Connection& link : links)
+        QObject::disconnect(link);
+}
+
+} // namespace
+
 Admission::Admission(int maxUnfinished, int maxPerPeer)
     : maxUnfinished_(maxUnfinished), maxPerPeer_(maxPerPeer) {}
 
 Admission::~Admission() {
     for (const Entry& e : unfinished_)
-        for (const QMetaObject::Connection& link : e.links)
-            QObject::disconnect(link);
+        disconnectAll(e.links);
 }
 
 void Admission::admit(Connection* connection) {
@@ -37,39 +45,37 @@
                                  QObject::connect(connection, &Connection::closed, done),
                                  QObject::connect(connection, &QObject::destroyed, done)}});
 
-    const auto closeOldest = [&](const std::function<bool(const Entry&)>& which,
-                                 const QString& why) {
-        // Entries are kept in admission order, so the first match is the oldest one; the newcomer
-        // itself is never picked.
-        for (const Entry& e : unfinished_) {
-            if (e.connection != connection && which(e)) {
-                Connection* oldest = e.connection;
-                logRefusal(QStringLiteral("closed the unfinished handshake of %1: %2")
-                               .arg(oldest->peerName(), why));
-                oldest->close(QString()); // its closed() takes it out of the list
-                return;
-            }
-        }
+    const auto samePeer = [&](const Entry& e) {
+        return e.peer.isEqual(peer, QHostAddress::TolerantConversion);
     };
-    int fromPeer = 0;
-    for (const Entry& e : unfinished_)
-        fromPeer += e.peer.isEqual(peer, QHostAddress::TolerantConversion) ? 1 : 0;
-    // With maxPerPeer 2, a third unfinished connection from one address makes fromPeer 3 and
-    // closes that address's oldest.
-    if (fromPeer > maxPerPeer_)
-        closeOldest(
-            [&](const Entry& e) { return e.peer.isEqual(peer, QHostAddress::TolerantConversion); },
-            QStringLiteral("too many from one address"));
-    if (static_cast<int>(unfinished_.size()) > maxUnfinished_)
-        closeOldest([](const Entry&) { return true; }, QStringLiteral("too many at once"));
+    const auto anyPeer = [](const Entry&) { return true; };
+    // When more than limit entries are counted, closes the oldest of them but the newcomer.
+    const auto enforce = [&](int limit, const auto& counted, const QString& why) {
+        if (std::count_if(unfinished_.begin(), unfinished_.end(), counted) <= limit)
+            return;
+        // Entries are kept in admission order, so the first match is the oldest one.
+        const auto oldest =
+            std::find_if(unfinished_.begin(), unfinished_.end(), [&](const Entry& e) {
+                return e.connection != connection && counted(e);
+            });
+        if (oldest == unfinished_.end())
+            return;
+        logRefusal(QStringLiteral("closed the unfinished handshake of %1: %2")
+                       .arg(oldest->connection->peerName(), why));
+        // Its closed() takes it out of the list, so oldest is not used after this.
+        oldest->connection->close(QString());
+    };
+    // With maxPerPeer 2, a third unfinished connection from one address closes that address's
+    // oldest; the overall count is taken after that.
+    enforce(maxPerPeer_, samePeer, QStringLiteral("too many from one address"));
+    enforce(maxUnfinished_, anyPeer, QStringLiteral("too many at once"));
 }
 
 void Admission::forget(Connection* connection) {
     std::erase_if(unfinished_, [&](const Entry& e) {
         if (e.connection != connection)
             return false;
-        for (const QMetaObject::Connection& link : e.links)
-            QObject::disconnect(link);
+        disconnectAll(e.links);
         return true;
     });
 }
